Treat blank text in the folder and file settings as not given. Today a PathSalvar or PathSchemas holding only blanks comes back as an empty path on the first reading and as the default only on the next one. IniServicos keeps such a text as a file name. NomeDaPasta and GetPath also take a blank path, literal or model name at face value and build folders named with spaces. Stray blanks around these texts should be dropped, and a text of only blanks should behave like an empty one, so that documents land in the expected folder.

The settings in this file are typed by people or read from a configuration, so a stray space or a field holding only spaces is ordinary input. The code already accepts that for PathSalvar and PathSchemas, because LerPasta trims them. What it misses is the text that becomes empty once trimmed, and the other texts that go into a folder name are not trimmed at all.

The clearest fault is the order of steps in LerPasta. It tests stored.empty() first and puts in the default, and only afterwards trims. With three spaces stored, the path is not empty, so no default is chosen. The trimmed size 0 differs from 3, and stored becomes ComSeparadorFinal of an empty text, which stays empty. The first reading therefore returns an empty path. The second reading finds stored empty and returns the "Docs" or "Schemas" folder. The same getter gives two answers to two identical calls, and the wrong one comes first.

IniServicos has a related gap: it checks only iniServicos_.empty(). Three spaces are kept as the file name for good, and a name with a leading space is returned with that space. LerParams uses the file only when it exists and otherwise falls back to the built-in table, so a replacement file with a stray blank in its setting is silently ignored. Dropping the blanks makes the intended file reachable, and a setting of only blanks takes the default name.

NomeDaPasta decides between APath and PathSalvar with APath.empty(), so a path of two spaces is used as the base folder. ModeloDescr and ALiteral are tested in the same way, and a blank one becomes a folder whose name is spaces. For the model there is a second loss: the owner's GetNomeModeloDFe is not asked, because the blank text counts as a name.

I want one rule for all of these: outer blanks are dropped, and what is empty afterwards was not given. For the two kinds of stored setting I put the rule in a small local helper that trims the stored path in place and tells whether anything remains. LerPasta and IniServicos then choose their default from that answer, after the trimming instead of before it. The helper assigns only when the size changes, so a setting already in form is still just measured and returned, which matters because the folders are read for every document.

I considered cleaning the values in the setters instead. They are inline in the header, and they would not help APath, ALiteral and ModeloDescr, which arrive as arguments. Replacing only the emptiness tests would be smaller, but it would leave a path such as " /dados/Inu " untouched when it comes through APath, while the same text in PathSalvar is trimmed. Trimming the arguments where they are used removes that difference, and it belongs in NomeDaPasta rather than in GetPath, since the NF-e settings also call NomeDaPasta directly.

An example shows the effect. Take APath " /dados/Inu ", ALiteral "Inu" and an order holding only the literal level. Under the present code dir keeps both blanks, and EndsWith(dir, "Inu") is false because of the trailing one, so the result is " /dados/Inu /Inu". That is a relative path starting in a folder named with a space. With the blanks dropped, dir is "/dados/Inu", it ends with the literal, and it is returned as it stands. A literal of two spaces today adds a level named with two spaces; afterwards it adds none.

Some details must hold still. A model name that is missing, with no owner to ask, still adds its empty step, as the comment there says, and a blank name now gives that same empty step. The owner's own name is used as it comes. The literal case now declares a local variable, so it needs its own braces to keep the later cases of the switch valid. In LerPasta the call to texto.back() stays safe, because by then stored holds either trimmed text that is not empty or the default, whose last part is a fixed name.

There is one visible consequence to accept. If someone really has a folder whose name begins or ends with a space and passes it as APath, new documents go to the name without that space, and what is already stored stays where it is. PathSalvar has behaved this way already, so I prefer the consistency. Inner blanks, as in "/tmp/jox docs/", are not affected. The comment at the top of the file has to state the wider rule too.

Tests should pin the first reading of PathSalvar and PathSchemas after setting only blanks, and compare it with a second reading. They should also check that a blank IniServicos gives the default and that a padded one loses its blanks. For NomeDaPasta, I would cover a blank APath against an empty one, the padded "/dados/Inu" example, a blank literal, and a blank model name both with and without an owner.

@@ -1,8 +1,9 @@
 /*
  * Holds the file settings and builds the folder names for stored files. A folder starts from the
  * given path or PathSalvar, and the entries of OrdenacaoPath add their levels in list order;
- * GetPath also creates the result. Blank folder settings receive their default on first reading
- * and keep it, so reading can change the object.
+ * GetPath also creates the result. Outer blanks of a setting, a given path, a literal or a given
+ * model name are dropped, and a text of only blanks counts as not given. Settings that are not
+ * given receive their default on first reading and keep it, so reading can change the object.
  */
 #include "component/config/TArquivosConf.h"
 
@@ -17,16 +18,25 @@
 
 namespace {
 
+// Drops the outer blanks and control characters of the stored path, which is rewritten only when
+// it has some. False when nothing remains: a setting of only blanks counts as not given, and the
+// caller puts the default in its place.
+bool TirarBrancos(std::filesystem::path& stored) {
+  const std::string& texto = stored.native();
+  const std::size_t tamanho = TrimView(texto).size();
+  if (tamanho != texto.size()) stored = Trim(texto);
+  return tamanho != 0;
+}
+
 // The stored folder (or its default), trimmed and ended with a separator. Put in that form
 // once: the folders are read for every document.
 const std::filesystem::path& LerPasta(std::filesystem::path& stored, const char* padrao) {
-  if (stored.empty()) stored = detail::PastaDeTrabalho() / padrao;
+  // Trimmed before the default is chosen, so that blanks alone give the default at once.
+  if (!TirarBrancos(stored)) stored = detail::PastaDeTrabalho() / padrao;
   const std::string& texto = stored.native();
-  // Rewrites the stored path only when it has outer blanks or no final separator; once it is in
-  // form, later reads just return it.
-  if (TrimView(texto).size() != texto.size() ||
-      texto.back() != std::filesystem::path::preferred_separator)
-    stored = detail::ComSeparadorFinal(Trim(texto));
+  // Once the path is in form, later reads just return it.
+  if (texto.back() != std::filesystem::path::preferred_separator)
+    stored = detail::ComSeparadorFinal(texto);
   return stored;
 }
 
@@ -43,7 +53,8 @@
 std::filesystem::path TArquivosConf::IniServicos() {
   // The default is worked out once and stored, so a later change of ResourceName does not alter
   // it.
-  if (iniServicos_.empty())
+  // A name with outer blanks would miss the file it means, so they are dropped here too.
+  if (!TirarBrancos(iniServicos_))
     iniServicos_ = detail::PastaDeTrabalho() / (owner_.WebServices().ResourceName + ".ini");
   return iniServicos_;
 }
@@ -74,7 +85,10 @@
                                                  const std::string& ALiteral,
                                                  const std::string& CNPJ, const std::string& IE,
                                                  TDateTime Data, const std::string& ModeloDescr) {
-  std::string dir = APath.empty() ? PathSalvar().string() : APath.string();
+  // The given path is trimmed as PathSalvar is; with only blanks in it, PathSalvar takes its
+  // place.
+  std::string dir = Trim(APath.string());
+  if (dir.empty()) dir = PathSalvar().string();
 
   // An order set by the caller is left alone. Otherwise the flags fill it once, as CNPJ, IE,
   // model, date, literal; a flag switched on later adds no new entry, though the date entry still
@@ -99,9 +113,10 @@
         break;
       }
       case opModelo: {
-        // The level is there even without a name, as an empty step.
-        const std::string modelo =
-            !ModeloDescr.empty() || !dono ? ModeloDescr : dono->GetNomeModeloDFe();
+        // A name of only blanks is no name, so the owner's is used. The level is there even
+        // without a name, as an empty step.
+        std::string modelo = Trim(ModeloDescr);
+        if (modelo.empty() && dono) modelo = dono->GetNomeModeloDFe();
         detail::AdicionarNivel(dir, modelo);
         break;
       }
@@ -117,10 +132,13 @@
         }
         break;
       }
-      case opLiteral:
-        // A path that already ends with the literal does not receive it a second time.
-        if (!ALiteral.empty() && !EndsWith(dir, ALiteral)) detail::AdicionarNivel(dir, ALiteral);
+      case opLiteral: {
+        // A literal of only blanks adds no level. A path that already ends with the literal does
+        // not receive it a second time.
+        const std::string literal = Trim(ALiteral);
+        if (!literal.empty() && !EndsWith(dir, literal)) detail::AdicionarNivel(dir, literal);
         break;
+      }
       case opIE: {
         const std::string digitos = OnlyNumbers(IE);
         // An IE without digits, such as "ISENTO", adds no level.
